Upper-casing text that holds broken UTF-8 loses characters. When a lead byte of a multi-byte character is followed by ordinary letters or spaces, these are swallowed and a wrong character appears in their place. A lead byte without its proper following bytes should stay as it is, and the text after it should still be upper-cased normally. Well-formed text must come out as it does today.

UpperCaseInto picks the length of a sequence from the high bits of the lead byte and checks only that enough bytes remain in the text. It never looks at what those bytes are. Masking with 0x3F then turns any byte into six plausible bits, so an ASCII letter after a lone lead byte is treated as part of the character. The last branch keeps stray bytes, but a lead byte reaches it only when the text ends too early, not when the wrong bytes follow.

Take "caf", the byte 0xE9 and then " ok", which is what a Latin-1 é looks like in a file that is mostly UTF-8. At present 0xE9 matches the three-byte branch, and the space and the "o" supply the remaining bits. The result is code point 0x982F, written as 0xE9 0xA0 0xAF, so the output is "CAF", an unrelated ideograph and "K". With the new check 0xE9 is kept alone, and the output is "CAF", 0xE9 and " OK". A shorter case is 0xD0 followed by "a": today it becomes 0x421, a Cyrillic capital, while afterwards it is 0xD0 followed by "A".

I could add a test for following bytes to each of the three multi-byte branches, but that means six more comparisons in lines that are already long. Instead I put the question of whether a whole character starts here into one helper, SequenceLength, which returns 0 when the answer is no. It also takes over the end-of-text check, comparing the length with text.size() - i before it reads any following byte. Decoding then needs no branch per length: 0x7F >> len gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a short loop appends six bits per following byte. Substituting U+FFFD for bad bytes would be another option, but the existing code deliberately keeps stray bytes, so I stay with that.

On a failed sequence I keep only one byte and try again at the next. For 0xE2 0x82 "a" the first byte fails because "a" is no following byte, then 0x82 fails as a stray one, and "a" becomes "A". Skipping the whole claimed length would bring the swallowing back. The check covers only the form of the following bytes. Overlong encodings and surrogates are still decoded and passed on as before, because they consume no neighbouring text and are a separate matter.

Translated labels and the game page's event text go through this function, and the language fuzzer hands it arbitrary text. Whether the XML parser already rejects such bytes still has to be checked, but the function should be right by itself. A test should pin the two inputs above, a three-byte lead with only one valid following byte, and a sequence cut off at the end. It should also hold well-formed two-, three- and four-byte characters to their current results, including 0xD0 0xB6 becoming 0xD0 0x96.

@@ -30,6 +30,21 @@
     else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
     else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
     else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
+}
+// The number of bytes of the UTF-8 character that starts at `i`, or 0 when no whole one does: a
+// stray following byte, a sequence cut short by the end of the text, or a lead byte with anything
+// but following bytes (0x80 to 0xBF) after it.
+size_t SequenceLength(const std::string& text, size_t i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    size_t len = 0;
+    if (b < 0x80) len = 1;
+    else if ((b >> 5) == 0x6) len = 2;
+    else if ((b >> 4) == 0xE) len = 3;
+    else if ((b >> 3) == 0x1E) len = 4;
+    if (len > text.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
 }
 uint32_t UpperCodePoint(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -65,17 +80,15 @@
     }
     out.clear();
     for (size_t i = 0; i < text.size();) {
+        size_t len = SequenceLength(text, i);
+        // Only the one byte is kept and passed over, so the text after a broken sequence is still
+        // upper-cased: 0xD0 before "a" gives 0xD0 and "A".
+        if (len == 0) { out += text[i]; ++i; continue; }
+        // The lead byte holds the top bits below its length mark, each following byte six more:
+        // 0xD0 0xB6 decodes to 0x436.
         unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t len;
-        // The lead byte's high bits give the length: 0xD0 0xB6 decodes to 0x436. A sequence cut
-        // short by the end of the text falls through to the last branch, which keeps its bytes and
-        // never reads past the end.
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b >> 5) == 0x6 && i + 1 < text.size()) { cp = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F); len = 2; }
-        else if ((b >> 4) == 0xE && i + 2 < text.size()) { cp = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F); len = 3; }
-        else if ((b >> 3) == 0x1E && i + 3 < text.size()) { cp = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F); len = 4; }
-        else { out += char(b); ++i; continue; }  // stray byte: keep it
+        uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
         // The German sharp s becomes two letters, which a one-to-one mapping cannot express.
         if (cp == 0xDF) out += "SS";
         else AppendUtf8(out, UpperCodePoint(cp));
